A snapshot line says too little about the board as a whole. When `rows` holds no groups, a reader cannot tell a scene without a board from a board that was never built or one that has been cleared, because `won` is false for the first two and also during play.

Please add a `board` entry: null without a grid, otherwise `built`, `played`, `framedRows` and `left`. `left` counts the `rows`, `groups` and `blocks` still to clear and leaves out groups already marked for removal. Existing keys must keep their values and relative order, so that current scripts go on working.

The snapshot describes the board only through its parts. `WriteBoard` walks `grid->rows` and pushes one array per row, and when `VLGrid::Instance` is empty the loop does not run, so `rows` stays the empty array it started as. A grid whose `rows` vector is empty produces the same `[]`. A script that reads the line therefore cannot tell whether the scene has no board at all or has one that holds nothing yet.

The flags do not settle it either. `won` is `controller && controller->gameIsWon`, so it is false without a controller, false in the middle of a level and false on a board that could not be built. `VLGrid` already makes this distinction: its `boardBuilt()` exists because a board whose level files are unreadable is empty without having been played and must not count as won. The snapshot just never passes that on.

I want one object, `board`, that carries the facts about the grid as a whole. `built` comes from `boardBuilt()`, `played` from the public flag that is false for a board laid out by hand, and `framedRows` from the accessor for the number of rows the layout frames. Without a grid the entry is null, in keeping with the rule in the file's opening comment that the fields of an absent object are still written. A null `board` then means no grid, and `built` false means that no level has been built on the grid that exists.

The other member, `left`, answers the question a script asks most often during play: how much is still to clear. A reader could add this up from `rows`, but would have to remember that a group with `marked` true is still listed there while it is on its way out. I count in one place and skip a group whose `markedForRemove` is set, as well as empty slots. The block count adds `blocks.size()`, which is also what `GroupJson` writes as a group's `width`, so the two figures agree for unmarked groups.

Turning `rows` into an object with the extra facts beside the array would be tidier on paper, but it would break every script that indexes `rows` today. Separate top-level keys such as `built` and `played` would be compatible, yet `played` next to `running` and `won` reads as if it described the level's outcome. A nested object avoids both problems. I also leave `won` as it is, since it reports the controller's own flag and should not start depending on the grid.

Take a built, played grid with two rows and no groups. Today the line has `rows` as `[[],[]]` and nothing else about the grid. With the new entry it also has `board` with `built` true, `played` true, the framed row count, and `left` with `rows`, `groups` and `blocks` all 0. In a scene without a grid, `rows` is `[]` both before and after, and `board` is null. A grid with no rows and no level built on it also gives `[]` for `rows`, but its `board` has `built` false.

For the counting, suppose row 0 holds a group of width 3 that is marked and one of width 2 that is not, and row 1 holds a single group of width 4. `rows` lists three groups whose widths sum to 9, and it goes on doing so. `left` gives `rows` 2, `groups` 2 and `blocks` 6. If the group of width 2 were marked as well, row 0 would no longer count and `left` would give 1, 1 and 4, although both of its groups are still listed.

The grid pointer is now needed twice, so I fetch it next to the level manager and the controller and let the row loop test that same pointer. The summary helper takes it as a pointer to const, because it only reads. `board` goes right after `performedAMove`, which keeps the existing keys in their order relative to each other. A comparison of entire snapshot lines would notice the additional key, and I still have to check that no other snapshot writer uses the name `board`.

Tests should pin down the null entry in a scene without a grid, `built` false on a grid where no level was built, and `built` true with three zeros in `left` once a board is cleared. One more case should mark a group by hand and check that `left` drops by that group's width while `rows` still lists it with `marked` true. A board laid out by hand should report `played` false.

@@ -1,8 +1,9 @@
 /*
  * Writes the play state of the board into the snapshot: clock and scene, level and move flags,
- * selection, key focus, and each group row by row. The level manager, controller and grid may each
- * be absent, as in a scene without a board; their fields are then still written, as null, false or
- * an empty array, so a reader can count on the keys.
+ * the board as a whole, selection, key focus, and each group row by row. The level manager,
+ * controller and grid may each be absent, as in a scene without a board; their fields are then
+ * still written, as null, false or an empty array, so a reader can count on the keys. Whether there
+ * is a grid at all, and whether a level was built on it, is told by `board`, not by empty `rows`.
  */
 #include "app/snapshot/SnapshotWriters.h"
 #include "engine/UI.h"
@@ -33,6 +34,32 @@
     return j;
 }
 
+// The board as a whole; null without a grid. The rows alone can look the same on a board that was
+// never built and on one that was cleared: `built` tells the two apart, and `played` is false for a
+// board laid out by hand.
+ordered_json BoardStateJson(const VLGrid* grid) {
+    if (!grid) return ordered_json(nullptr);
+    int rows = 0;
+    int groups = 0;
+    int blocks = 0;
+    for (const auto& row : grid->rows) {
+        int groupsInRow = 0;
+        for (const auto& g : row.blockGroups) {
+            const VLBlockGroup* group = g.get();
+            // A group marked for removal is still listed in `rows`, but it is not left to clear.
+            if (!group || group->markedForRemove) continue;
+            ++groupsInRow;
+            blocks += static_cast<int>(group->blocks.size());
+        }
+        if (groupsInRow > 0) ++rows;
+        groups += groupsInRow;
+    }
+    return ordered_json{{"built", grid->boardBuilt()},
+                        {"played", grid->played},
+                        {"framedRows", grid->framedRows()},
+                        {"left", {{"rows", rows}, {"groups", groups}, {"blocks", blocks}}}};
+}
+
 }  // namespace
 
 void WriteBoard(SnapshotContext& context, ordered_json& s) {
@@ -42,6 +69,7 @@
     s["scene"] = world.activeSceneName();
     VLLevelManager* level = VLLevelManager::Instance.get();
     VLGameController* controller = VLGameController::Instance.get();
+    VLGrid* grid = VLGrid::Instance.get();
     // Both branches are wrapped in ordered_json because a conditional needs one common type; level
     // 0 thus stays distinct from null.
     s["level"] = level ? ordered_json(level->level) : ordered_json(nullptr);
@@ -50,6 +78,9 @@
     s["won"] = controller && controller->gameIsWon;
     s["resolving"] = controller && controller->finishingAMove;
     s["performedAMove"] = controller && controller->performedAMove;
+    // `won` is false for a level still in play and for a board that was never built alike; this
+    // tells which it is, and how much is left to clear.
+    s["board"] = BoardStateJson(grid);
     s["selected"] = controller && controller->_selectedBlockGroup
                         ? GroupJson(*controller->_selectedBlockGroup)
                         : ordered_json(nullptr);
@@ -64,7 +95,7 @@
                          : ordered_json(nullptr);
     s["grabbed"] = keys && keys->grabbed();
     ordered_json rows = ordered_json::array();
-    if (VLGrid* grid = VLGrid::Instance.get())
+    if (grid)
         for (auto& row : grid->rows) {
             ordered_json r = ordered_json::array();
             // Empty slots are skipped, so a place in this array is not a column; use the group's
